`WebEngineStart::Prepare()` reads Qt WebEngine's environment variables differently from Qt WebEngine itself. If `QTWEBENGINEPROCESS_PATH` names a folder or `QTWEBENGINE_RESOURCES_PATH` names a file, it reports that the engine can start, although Qt cannot use either value, and Chromium then ends the whole program. If either variable is set but empty, the web pane stays off although the files are in their usual places. Double quotes in `QTWEBENGINE_CHROMIUM_FLAGS` are not understood either, so quoted values lose repeated spaces and quoted switches go unrecognised. Please make these variables mean what they mean to Qt, and leave the user's switches as written.

`FoundWhereQtLooks` promises in its comment to look where Qt WebEngine looks, and `AddChromiumFlags` rewrites the variable from which Chromium takes its switches. Both depend on reading the environment as Qt reads it, and both use a simpler reading. The cost of a wrong answer is high: as the interface of `WebEngineStart` says, Chromium ends the whole process when its helper program or its resources are missing. A pane asks `Prepare()` before it makes a view, so that answer is its only protection.

The first problem is that one function serves two variables of different kinds. `QTWEBENGINEPROCESS_PATH` names the helper program's file, while `QTWEBENGINE_RESOURCES_PATH` names the folder in which the resources lie. `FoundWhereQtLooks` accepts either form for either variable: a folder passes if it holds `strName`, and any regular file passes through `given.isFile()`.

Suppose `QTWEBENGINEPROCESS_PATH` is `/opt/engine`, a folder that contains `QtWebEngineProcess`. At present `given.isDir()` is true, the file exists inside the folder, and the check succeeds. Qt would then try to run `/opt/engine` itself, which is not a program. The mirror case is `QTWEBENGINE_RESOURCES_PATH` set to `/opt/engine/qtwebengine_resources.pak`: `isFile()` is true and the check succeeds, but Qt treats that path as a folder and looks for files below it.

The second problem is the use of `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty value. `QFileInfo` on an empty path is neither a folder nor a file, so the function returns false and never looks at `arrCandidates`. As far as I know, Qt WebEngine treats an empty value as no value and searches its usual folders. A start script that exports the variable with nothing in it therefore loses the web pane although the engine would start.

I want to give each variable its own check. `ProcessPresent` requires a non-empty value to name a regular file, and `ResourcesPresent` requires a non-empty value to name a folder that holds `RESOURCES_NAME`. In both, an empty or unset variable leads to the same two default folders as today, in the same order. The loop over the candidates stays as it is and becomes the whole of `FoundInFolders`.

With those checks, `/opt/engine` as the process path gives false, because it is not a regular file, while `/opt/engine/QtWebEngineProcess` gives true when that file exists. The `.pak` path given as the resources folder also gives false, since nothing can exist below a file. I considered a parameter on `FoundWhereQtLooks` that says whether a file or a folder is expected. That would leave the two rules tangled in one expression, which is how they came to be mixed up in the first place.

The third problem is in `AddChromiumFlags`. It splits the value at every space, drops the empty parts and joins the rest with single spaces. Qt's own reading lets double quotes hold spaces inside one switch. The split does not know about quotes, so it cuts a quoted value into pieces, and the join can only restore it when each gap was exactly one space.

Take `--user-agent="My  Agent"` with two spaces between the words, for an ordinary user without debug logging. The present code splits it into `--user-agent="My` and `Agent"`, and writes back `--user-agent="My Agent" --log-level=3`, so the value has changed. Under the new lines the text is kept and only extended, which gives `--user-agent="My  Agent" --log-level=3`.

The split also misleads the `contains` tests. If the same user writes `"--no-sandbox"` with the quotes, the list holds the quotes too, the comparison fails, and `--no-zygote` is not added although the sandbox is off. The comment on `NO_ZYGOTE_FLAG` explains what that costs: a zygote stays for as long as the program runs. With quotes understood, the result becomes `"--no-sandbox" --no-zygote --log-level=3`. The opposite mistake disappears as well, where a word inside another switch's quoted value is taken for a switch.

My approach is to keep the user's text as a string and append to it, and to split a copy only in order to ask what it contains. `SplitFlags` toggles on each double quote, drops the quotes and cuts only at spaces outside them. The alternative is to parse the value into a list and quote the entries again on the way out. That needs a second set of rules which must agree with Qt's, and it would still rewrite what the user typed. Appending avoids this, and the user's own switches stay as written even if some Qt version splits differently.

An unclosed quote needs care, because anything appended after it would fall inside the quoted value. For `--user-agent="My Agent` the program's own `--log-level=3` would become part of the user agent. Each quote toggles the state, so an odd number of quotes means that one is still open, and I add the closing quote before anything else. A balanced value is not touched by this.

The rest of the switch logic keeps its order. For root, `--no-sandbox` is still added when it is absent, then `--no-zygote` when the sandbox is off, then `QUIET_FLAG` unless debug messages are enabled. `HasFlag` reads the current text each time, so the question about the sandbox still takes into account what was just added for root. `SANDBOX_VARIABLE` keeps its plain test for being set. `QUIET_FLAG` still comes last even when the user gives a log level, because the interface promises that the engine's messages stay off the terminal.

For values without quotes, the only difference is that surplus spaces now survive, and those mean nothing between switches. When the variable is unset, `AppendFlag` puts no space before the first switch, so the result is the same as today. The variable is also still written when nothing was added. The debug message prints the same text that goes into the environment.

Tests should go through `Prepare()` and set the variables beforehand, each case in its own process, since later calls only repeat the first answer. On a machine with the engine installed, they should pin down that an empty path variable still gives true, that a folder as the process path gives false, and that a file as the resources path gives false. For the switches, a test can read `QTWEBENGINE_CHROMIUM_FLAGS` back after `Prepare()` and compare it for the double space, the quoted `--no-sandbox` and the unclosed quote. The expected text has to allow for root, where `--no-sandbox` and `--no-zygote` are added. An instrumented build probably has to skip the cases that expect true, because the engine stays off there.

@@ -29,10 +29,16 @@
 // QT_LOGGING_RULES="skinrecorder.webengine.debug=true".
 Q_LOGGING_CATEGORY(lcWebEngine, "skinrecorder.webengine", QtInfoMsg)
 
+// Names the helper program's file.
 const char* const PROCESS_VARIABLE = "QTWEBENGINEPROCESS_PATH";
+// Names the folder the resources lie in.
 const char* const RESOURCES_VARIABLE = "QTWEBENGINE_RESOURCES_PATH";
 const char* const SANDBOX_VARIABLE = "QTWEBENGINE_DISABLE_SANDBOX";
+// Holds Chromium's switches with spaces between them; double quotes keep
+// the spaces inside a switch.
 const char* const FLAGS_VARIABLE = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr QChar FLAG_SEPARATOR = u' ';
+constexpr QChar FLAG_QUOTE = u'"';
 const QString NO_SANDBOX_FLAG = QStringLiteral("--no-sandbox");
 // Without the sandbox Chromium needs no zygote: each renderer is then a
 // child of ours and ends with its page, where a zygote would stay for as
@@ -85,14 +91,8 @@
 }
 Q_CONSTRUCTOR_FUNCTION(ShareALaterContext)
 
-// Where Qt WebEngine looks for a file: only the folder or file the variable
-// names when it is set, else the candidates.
-bool FoundWhereQtLooks(const char* pszVariable, const QStringList& arrCandidates, const QString& strName)
-{
-    if (qEnvironmentVariableIsSet(pszVariable)) {
-        const QFileInfo given(qEnvironmentVariable(pszVariable));
-        return given.isDir() ? QFileInfo::exists(QDir(given.filePath()).filePath(strName)) : given.isFile();
-    }
+bool FoundInFolders(const QStringList& arrCandidates, const QString& strName)
+{
     for (const QString& strFolder : arrCandidates) {
         if (QFileInfo::exists(QDir(strFolder).filePath(strName)))
             return true;
@@ -100,15 +100,40 @@
     return false;
 }
 
+// Both checks below look where Qt WebEngine looks: only at what the variable
+// names when it names anything, else in Qt's own folder and the program's. A
+// variable that is set but empty names nothing.
+
+// Qt WebEngine starts the very file the variable names: a folder is no use
+// to it there, not even the one the helper program lies in.
+bool ProcessPresent()
+{
+    const QString strGiven = qEnvironmentVariable(PROCESS_VARIABLE);
+    if (!strGiven.isEmpty())
+        return QFileInfo(strGiven).isFile();
+    const QStringList arrFolders = {
+        QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()
+    };
+    return FoundInFolders(arrFolders, PROCESS_NAME);
+}
+
+// Qt WebEngine looks for several files below the path the variable names:
+// it has to be their folder, not one of the files.
+bool ResourcesPresent()
+{
+    const QString strGiven = qEnvironmentVariable(RESOURCES_VARIABLE);
+    if (!strGiven.isEmpty())
+        return QFileInfo::exists(QDir(strGiven).filePath(RESOURCES_NAME));
+    const QStringList arrFolders = {
+        QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(RESOURCES_FOLDER),
+        QCoreApplication::applicationDirPath()
+    };
+    return FoundInFolders(arrFolders, RESOURCES_NAME);
+}
+
 bool EngineFilesPresent()
 {
-    const QString strProgramDir = QCoreApplication::applicationDirPath();
-    const QStringList arrProcessFolders = { QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), strProgramDir };
-    const QStringList arrResourceFolders = {
-        QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(RESOURCES_FOLDER), strProgramDir
-    };
-    return FoundWhereQtLooks(PROCESS_VARIABLE, arrProcessFolders, PROCESS_NAME)
-        && FoundWhereQtLooks(RESOURCES_VARIABLE, arrResourceFolders, RESOURCES_NAME);
+    return ProcessPresent() && ResourcesPresent();
 }
 
 void RegisterSchemes()
@@ -124,6 +149,42 @@
     QWebEngineUrlScheme::registerScheme(app);
 }
 
+// The switches in a value of FLAGS_VARIABLE, read as Qt WebEngine reads
+// them: a space ends a switch except between double quotes, and the quotes
+// are not part of it.
+QStringList SplitFlags(const QString& strFlags)
+{
+    QStringList arrFlags;
+    QString strFlag;
+    bool bQuoted = false;
+    for (const QChar ch : strFlags) {
+        if (ch == FLAG_QUOTE) {
+            bQuoted = !bQuoted;
+        } else if (ch == FLAG_SEPARATOR && !bQuoted) {
+            if (!strFlag.isEmpty())
+                arrFlags.append(strFlag);
+            strFlag.clear();
+        } else {
+            strFlag.append(ch);
+        }
+    }
+    if (!strFlag.isEmpty())
+        arrFlags.append(strFlag);
+    return arrFlags;
+}
+
+bool HasFlag(const QString& strFlags, const QString& strFlag)
+{
+    return SplitFlags(strFlags).contains(strFlag);
+}
+
+void AppendFlag(QString& strFlags, const QString& strFlag)
+{
+    if (!strFlags.isEmpty())
+        strFlags.append(FLAG_SEPARATOR);
+    strFlags.append(strFlag);
+}
+
 QLoggingCategory::CategoryFilter s_pNextFilter = nullptr;
 
 void QuietEngineSettings(QLoggingCategory* pCategory)
@@ -139,22 +200,27 @@
 }
 
 // Chromium reads its switches from the environment when the engine starts.
+// Those the user put there stay as written, quotes and spaces included; the
+// program's own follow them.
 void AddChromiumFlags()
 {
-    QStringList arrFlags = qEnvironmentVariable(FLAGS_VARIABLE).split(u' ', Qt::SkipEmptyParts);
+    QString strFlags = qEnvironmentVariable(FLAGS_VARIABLE);
+    // A quote left open would take the switches added below into its value.
+    if (strFlags.count(FLAG_QUOTE) % 2 != 0)
+        strFlags.append(FLAG_QUOTE);
     // Chromium refuses to run as root with its sandbox. Qt's own switch for
     // that would announce itself on the terminal.
-    if (geteuid() == 0 && !arrFlags.contains(NO_SANDBOX_FLAG))
-        arrFlags.append(NO_SANDBOX_FLAG);
-    const bool bSandboxOff = arrFlags.contains(NO_SANDBOX_FLAG) || qEnvironmentVariableIsSet(SANDBOX_VARIABLE);
-    if (bSandboxOff && !arrFlags.contains(NO_ZYGOTE_FLAG))
-        arrFlags.append(NO_ZYGOTE_FLAG);
+    if (geteuid() == 0 && !HasFlag(strFlags, NO_SANDBOX_FLAG))
+        AppendFlag(strFlags, NO_SANDBOX_FLAG);
+    const bool bSandboxOff = HasFlag(strFlags, NO_SANDBOX_FLAG) || qEnvironmentVariableIsSet(SANDBOX_VARIABLE);
+    if (bSandboxOff && !HasFlag(strFlags, NO_ZYGOTE_FLAG))
+        AppendFlag(strFlags, NO_ZYGOTE_FLAG);
     if (!lcWebEngine().isDebugEnabled()) {
-        arrFlags.append(QUIET_FLAG);
+        AppendFlag(strFlags, QUIET_FLAG);
         s_pNextFilter = QLoggingCategory::installFilter(QuietEngineSettings);
     }
-    qputenv(FLAGS_VARIABLE, arrFlags.join(u' ').toLocal8Bit());
-    qCDebug(lcWebEngine).noquote() << "Chromium's switches:" << arrFlags.join(u' ');
+    qputenv(FLAGS_VARIABLE, strFlags.toLocal8Bit());
+    qCDebug(lcWebEngine).noquote() << "Chromium's switches:" << strFlags;
 }
 
 void MakeSharedContext()
